A message box that is built or used wrongly gives no sign of it. Two buttons can claim the same letter, an '&' can stand where it names no letter key, a box can be larger than the screen, it can be painted or pressed before it has been placed, and an answer already given can be replaced by a different one. The user only sees a box that behaves oddly. Each of these cases should leave a line on standard error that names the box and the fault. Layout, drawing and answers must stay as they are.

The box code is strict about two things only: the constructor stops the program through TK_CHECK when there are no buttons or when default_button is out of range. Several milder mistakes pass in silence. They do not lead to undefined behaviour, but they leave a box that looks wrong or ignores a key, and nothing tells the developer why. I want each of them to name itself where it happens.

The first group is the captions. A BoxButton caption such as "&Yes" carries its key after the '&', and the comment in StripMnemonic says that only the first '&' counts, there as in ButtonForLetter. If two captions name the same letter, ButtonForLetter probably returns the first button that matches, so the second one can never be reached by its letter. I should check that it does search in order, because my message will say that the key already answers the earlier button.

The second caption mistake is an '&' that names no letter key. A KeyEvent carries the physical key's Latin letter in upper case, so an '&' at the end of the caption, before a digit, before another '&' or before a Cyrillic letter cannot lead to a match. The last case is a realistic one, since the program already shows Russian text in a question box. I treat everything outside 'A' to 'Z' after std::toupper as such a case, and I cast to unsigned char first because toupper is undefined for negative char values.

The captions are complete when the constructor runs and, as far as I know, do not change later, so the constructor is the place to examine them. The call comes after both TK_CHECK conditions, which means that a box without buttons still aborts exactly as today. A caption without any '&' claims no key and is skipped, so the OK button of MessageBox::Error produces no output.

Two examples show the effect. With the captions "&Save" and "&Skip" the constructor is silent today. With the new check, the first caption takes S, and the second finds S taken, so standard error gets: the key S of "&Skip" already answers "&Save". The ordinary question box has "&Yes" and "&No", which take Y and N, and it stays silent before and after.

The next case is size. Place clamps the offsets with std::max(0, ...), which keeps the top left corner on the screen, but the box keeps its full width and height. Whatever lies past the right or bottom edge is simply lost. Since the height ends with kButtonStrip, a long message pushes the buttons themselves off the bottom, and the user faces a modal box with no button in view.

I report this case after SetBounds, because ButtonBounds works from the bounds and can then tell which buttons are affected. A button counts as cut off when its intersection with the screen rectangle differs from the button's own rectangle, which covers both partly and wholly hidden buttons. Take a question box of 260 by 146 on a screen of 200 by 300. The box goes to left 0 and top 77, and the row of 194 units runs from 33 to 227. Today that passes unnoticed. The new line gives both sizes and says that the button "&No" is cut off, while "&Yes" ends before 200 and is not mentioned.

Shrinking or wrapping the text would be a real cure for oversized boxes, but it changes what users see and needs decisions about layout. Here I only make the condition known. Place also runs from WindowSized, so a window that is resized several times while the box does not fit gives one line for each size. I accept that, because each line carries a different screen size and says whether the change helped.

Then there is use before Place. The box starts with empty bounds, and both Paint and the hit test in MouseDown rely on them, so an unplaced box is drawn and tested at meaningless positions. Paint and MouseDown get a test of Bounds().Empty(). MouseUp needs none of its own, because it completes a press that MouseDown has already reported. An unplaced box that is painted repeatedly will repeat its line, but in normal use the box is placed through WindowSized when it joins the window, so this should not occur there.

The last case is the answer. The comment at Finish says that the mouse handlers and KeyDown return early once done_ is set, so later input cannot replace the result. Dismiss, however, is public and calls Finish directly with ModalResult::kNone. If a box has been answered Yes and is then dismissed, result_ silently turns from kYes into kNone, and the caller reads a different answer from the one the user gave.

I considered ignoring the second answer in Finish, but some caller may depend on Dismiss having the last word, for instance when the window is closing, and that would have to be checked first. So Finish still stores the new result and only reports the replacement beforehand, when done_ is set and the two results differ. In the example the line says that the answer None replaces Yes. Dismissing a box whose result is already kNone stays silent. The comment above Finish has to mention Dismiss, since "only records the answer" is no longer the whole truth.

Why not TK_CHECK for all of this? Its own description reserves it for broken invariants where going on would be undefined behaviour, and it aborts in release builds too. A duplicate letter or a small screen does not justify killing a program in which the user may have unsaved work. Standard error is the natural place, because the application already prints its error messages there with std::fprintf. I use the same call, so no new logging facility is needed.

Every line begins with "Message box" and the title in quotes, because several boxes may share the same fault. An error box can have an empty title when there is no form, and then the quotes are empty, but the rest of the line still names the fault. Captions are printed as they were written, with their '&', so that a developer can search the source for them. The message text itself is left out: it may be long, and it may span several lines.

A test should capture standard error and pin down both sides. Building a box with "&Save" and "&Skip" gives one line that names S and both captions, and captions such as "Go&" and "&1" give one line each. Placing a box on too small a screen names the cut off button, while the usual question box on 1366 by 768 prints nothing. For the answer, a box finished with Yes and then dismissed should print the replacement, and Result() should still be kNone, which shows that only the reporting is new.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "toolkit/ButtonLook.h"
@@ -43,6 +45,58 @@
 constexpr Color kWarningYellow = Color::FromRgb(0xFFC83D);
 constexpr Color kStopRed = Color::FromRgb(0xD83B01);
 
+// Names a fault of the box titled `title` on standard error, where the application's error messages
+// go too. Unlike TK_CHECK it lets the program go on: these faults spoil a box's look or its keys,
+// but lead to no undefined behaviour.
+void Report(const std::string& title, const std::string& fault) {
+  std::fprintf(stderr, "Message box \"%s\": %s\n", title.c_str(), fault.c_str());
+}
+
+const char* NameOf(ModalResult result) {
+  switch (result) {
+    case ModalResult::kNone:
+      return "None";
+    case ModalResult::kOk:
+      return "OK";
+    case ModalResult::kYes:
+      return "Yes";
+    case ModalResult::kNo:
+      return "No";
+  }
+  return "unknown";
+}
+
+std::string TextOf(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reports every '&' that gives its button no key of its own. Captions are quoted as written, with
+// the '&', so that they can be searched for in the source.
+void ReportUnreachableKeys(const std::string& title, const std::vector<BoxButton>& buttons) {
+  std::map<int, std::string> taken;  // the letters claimed so far, and by which caption
+  for (const BoxButton& button : buttons) {
+    const std::string& caption = button.caption;
+    const size_t amp = caption.find('&');
+    if (amp == std::string::npos) continue;
+    if (amp + 1 == caption.size()) {
+      Report(title, "the '&' at the end of \"" + caption + "\" names no key.");
+      continue;
+    }
+    // Key events carry Latin letters only, so a digit, a second '&' or the first byte of a
+    // Cyrillic letter can never match.
+    const int key = std::toupper(static_cast<unsigned char>(caption[amp + 1]));
+    if (key < 'A' || key > 'Z') {
+      Report(title, "the '&' in \"" + caption + "\" is not followed by a Latin letter, so it names no key.");
+      continue;
+    }
+    const auto [first, is_new] = taken.emplace(key, caption);
+    if (!is_new) {
+      Report(title, std::string("the key ") + static_cast<char>(key) + " of \"" + caption +
+                        "\" already answers \"" + first->second + "\".");
+    }
+  }
+}
+
 // "&Yes" -> "Yes" and the index of the underlined letter.
 std::string StripMnemonic(const std::string& caption, size_t* underlined) {
   // Only the first '&' counts, here as in ButtonForLetter, so the underlined letter and the key
@@ -151,6 +205,7 @@
   // wrap-around in MoveFocus keep that index in range.
   TK_CHECK(default_button >= 0 && default_button < static_cast<int>(buttons_.size()),
            "the default button is one of the box's buttons");
+  ReportUnreachableKeys(title_, buttons_);
 }
 
 // Esc answers kNo, but the close box goes through Dismiss and gives kNone, so callers can meet a
@@ -184,6 +239,18 @@
   // corner on the screen.
   SetBounds({std::max(0, (screen.width - width) / 2), std::max(0, (screen.height - height) / 2), width,
              height});
+  if (width > screen.width || height > screen.height) {
+    std::string fault = "its " + TextOf({width, height}) + " layout pixels do not fit a screen of " +
+                        TextOf(screen) + ".";
+    // A hidden button matters most, as the user may then have nothing to click.
+    for (int i = 0; i < count; ++i) {
+      const Rect button = ButtonBounds(i);
+      if (button.Intersect({0, 0, screen.width, screen.height}) != button) {
+        fault += " The button \"" + buttons_[i].caption + "\" is cut off.";
+      }
+    }
+    Report(title_, fault);
+  }
 }
 
 // Centres the whole row and steps through it by button width plus gap. Two buttons take 194 units,
@@ -226,15 +293,21 @@
   return std::nullopt;
 }
 
-// Only records the answer. The mouse handlers and KeyDown return early once done_ is set, so later
-// input cannot replace it.
+// Records the answer. The mouse handlers and KeyDown return early once done_ is set, so later input
+// cannot replace it. Dismiss makes no such test: it can still replace an answer, which is reported.
 void MessageBox::Finish(ModalResult result) {
+  if (done_ && result != result_) {
+    Report(title_, std::string("the answer ") + NameOf(result) + " replaces " + NameOf(result_) +
+                       ", which was given first.");
+  }
   result_ = result;
   done_ = true;
 }
 
 void MessageBox::MouseDown(const MouseEvent& event) {
   if (done_) return;
+  // A release needs no report of its own: it only completes a press that came through here.
+  if (Bounds().Empty()) Report(title_, "it was pressed before it was placed.");
   pressed_ = ButtonAt(event.position);
   Changed();
 }
@@ -296,6 +369,8 @@
 }
 
 void MessageBox::Paint(Canvas& canvas) const {
+  // Place never leaves the bounds empty, so empty bounds mean that it has not run.
+  if (Bounds().Empty()) Report(title_, "it was painted before it was placed.");
   FontSource& fonts = Owner().Fonts();
   const ScreenScale& scale = canvas.Scale();
   const Rect& b = Bounds();
